The limiter tests describe more than they check. The opening comment says that the release recovers, that gain and ceiling glide, and that the readout gives the deepest reduction. Yet a limiter that ignored its release setting, jumped straight to a lowered ceiling, or reported only the reduction at the end of a block would still pass. Please cover these cases: gradual recovery, a shorter release recovering sooner, a lowered ceiling gliding, and the deepest reduction of a block that ends quietly. Also check that a reset ends the reduction at once. The limiter itself should not change.

The opening comment makes three promises about how the limiter behaves over time: the release recovers, gain and ceiling glide, and the readout reports the deepest reduction. The checks behind these promises mostly look at settled values. A processor could get the timing wrong and still satisfy them, so I want checks that fail when the timing is wrong.

Recovery is the clearest case. After the loud passage, the test runs 48000 samples of 0.01f and compares only quiet[0].back() with 0.01f * fromDB(12), which is about 0.0398. That is one second of audio at 48 kHz, so almost any release passes. A limiter that dropped its reduction on the first quiet sample would also pass, although it would be audibly wrong.

The numbers make a sharper check easy. A level of 0.5 with 12 dB of gain becomes about 1.99, and the -6 dB ceiling is about 0.501, so the gain factor drops to about 0.252. On the first quiet sample, a gradual release leaves that factor almost unchanged, and the output is about 0.010. An instant release gives about 0.0398. Requiring the first sample to stay below half of the full gain, about 0.0199, separates the two without depending on the exact shape of the release curve.

The same run can also show that the readout returns to 0 once the limiter has recovered. The output is already required to be within 1e-5 of its full level at the end, which corresponds to roughly 0.002 dB. A tolerance of 0.01 dB on the last block's readout is therefore consistent with what the test already demands, and it catches a readout that keeps an old maximum.

To show that the release value matters, I run the same signal with releases of 10 and 100 and compare the last samples 10 ms into the quiet. I only require that the shorter release gives the larger output. If the setting is a plain time constant, the outputs are probably about 0.029 and 0.013, but pinning those values would tie the test to one release formula. The ordering is what a user relies on, and equal outputs, which are what an ignored setting produces, fail it.

The word deepest needs a block in which the reduction changes. If the level is constant throughout a block, the deepest reduction and the final one are the same, so such a block cannot tell them apart. I put 480 loud samples and 48000 quiet ones into a single block. By the end of that block the output is back at full gain, so a limiter that reported the final reduction would give about 0, while the correct readout is still about -11.98. The header of LimiterProcessor promises the block's deepest reduction, so this expectation follows from the class's own contract.

For the glide, the checks around largestStep(after[0]) follow a rise to 0.1f * fromDB(12), which is a gain change. The ceiling needs its own movement, and it has to be audible, so the input must be above the ceiling all the way. At that point the gain has settled at 12 dB, so an input of 0.5f sits far over a ceiling that starts at 0 dB. Lowering slot 1 to -12 then makes the output trace the ceiling itself, from about 1.0 down to about 0.251.

With the 30 ms smoother that the header describes, the first sample at 48 kHz moves only about 0.008 dB, which gives about 0.999. A limiter that jumped would give about 0.251 there, so requiring more than 0.99f detects it. The step limit of 0.01f that already applies to the gain works here too, because the largest ceiling step is about 0.001. I lower the ceiling rather than raise it, since on the way up the release probably shapes the output as well and the check would no longer isolate the glide.

The reset belongs with recovery, because it is the one case where the reduction must not linger. EffectProcessor says that reset() clears envelopes and that the next block starts as in a freshly built processor. After a loud block and a reset, the first sample of 0.01f should therefore come out at about 0.0398 straight away, and the readout should be 0. With the default release of 100 and no reset, that sample would be about 0.010, so the check clearly tells the two outcomes apart.

Two of the new cases need a loud start followed by quiet in one channel, so a small helper next to limiter builds that signal with a chosen quiet length. I considered folding everything into the existing recovery test, but a failure there would not say which promise was broken. Separate tests with descriptive names do, while the extra recovery checks and the ceiling movement fit naturally where the state they need already exists.

The opening comment has to follow, because it should now mention the block that ends quietly, the effect of a shorter release and the reset. Its last sentence speaks of the helper, which becomes ambiguous with two of them, so it should name the limiter helper. Every existing check stays with its current tolerance, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the limiter processor. Its output never passes the ceiling at several rates and ceilings,
  * even on a burst after quiet. A signal under the ceiling gets only the gain, and the bank's
- * readout reports the deepest reduction. The release recovers, gain and ceiling glide, and a
- * ceiling above 0 dB written straight to the bank still caps the output at 1.0. The helper passes
- * its values in slot order: gain, ceiling, release.
+ * readout reports the deepest reduction of a block, even of one that ends quietly. The reduction
+ * recovers gradually, sooner with a shorter release and at once on a reset. Gain and ceiling
+ * glide, and a ceiling above 0 dB written straight to the bank still caps the output at 1.0. The
+ * limiter helper passes its values in slot order: gain, ceiling, release.
  */
 #include "effects/EffectSession.h"
 #include "effects/LimiterProcessor.h"
@@ -22,6 +23,14 @@
 
 std::shared_ptr<EffectSession> limiter(double gain, double ceiling, double release = 100) {
     return EffectSession::make(EffectKind::limiter, std::vector<double>{gain, ceiling, release});
+}
+
+// 480 frames that 12 dB of gain takes 11.98 dB over a -6 dB ceiling, then `quietFrames` frames
+// that stay under it.
+std::vector<float> loudThenQuiet(int64_t quietFrames) {
+    auto samples = constant(480, 0.5f);
+    samples.resize(samples.size() + size_t(quietFrames), 0.01f);
+    return samples;
 }
 
 } // namespace
@@ -57,6 +66,15 @@
     EXPECT_NEAR(session->bank()->readout(0), 0, 1e-6);
 }
 
+TEST(Limiter, ReportsTheDeepestReductionOfABlockThatEndsQuietly) {
+    auto session = limiter(12, -6, 10);
+    LimiterProcessor processor(48000, 1, session->bank());
+    Channels audio{loudThenQuiet(48000)};
+    runInBlocks(processor, audio, int64_t(audio[0].size())); // all in one block
+    EXPECT_NEAR(audio[0].back(), 0.01f * fromDB(12), 1e-5); // no reduction is left at its end
+    EXPECT_NEAR(session->bank()->readout(0), -(20 * std::log10(0.5) + 12 + 6), 0.01);
+}
+
 TEST(Limiter, ReportsItsDeepestReductionAndRecoversWithTheRelease) {
     auto session = limiter(12, -6, 10);
     LimiterProcessor processor(48000, 1, session->bank());
@@ -69,6 +87,21 @@
     Channels quiet{constant(48000, 0.01f)};
     runInBlocks(processor, quiet, 480);
     EXPECT_NEAR(quiet[0].back(), 0.01f * fromDB(12), 1e-5); // fully released
+    // The first quiet sample still has nearly the whole reduction; the last block has none.
+    EXPECT_LT(quiet[0].front(), 0.5f * 0.01f * fromDB(12));
+    EXPECT_NEAR(session->bank()->readout(0), 0, 0.01);
+}
+
+TEST(Limiter, ShorterReleaseRecoversSooner) {
+    std::vector<float> ends; // the output 10 ms into the quiet, for each release
+    for (double release : {10.0, 100.0}) {
+        auto session = limiter(12, -6, release);
+        LimiterProcessor processor(48000, 1, session->bank());
+        Channels audio{loudThenQuiet(480)};
+        runInBlocks(processor, audio, 480);
+        ends.push_back(audio[0].back());
+    }
+    EXPECT_GT(ends[0], ends[1]);
 }
 
 TEST(Limiter, GainAndCeilingGlideInsteadOfJumping) {
@@ -85,6 +118,14 @@
     // No sample-to-sample step reaches 0.01, while the whole rise is 0.1 * (fromDB(12) - 1) ≈
     // 0.30.
     EXPECT_LT(largestStep(after[0]), 0.01f);
+    // 0.5 with 12 dB of gain is over the ceiling all the way from 0 to -12 dB, so the output
+    // follows the ceiling down.
+    session->setValue(1, -12);
+    Channels lowered{constant(48000, 0.5f)};
+    runInBlocks(processor, lowered, 480);
+    EXPECT_GT(lowered[0][0], 0.99f);
+    EXPECT_NEAR(lowered[0].back(), fromDB(-12), 1e-5);
+    EXPECT_LT(largestStep(lowered[0]), 0.01f);
 }
 
 TEST(Limiter, PositiveCeilingActsAsZeroDecibels) {
@@ -96,3 +137,16 @@
     // With 24 dB of gain on the noise, a peak of at most 1.0 means the 3 dB ceiling acted as 0 dB.
     EXPECT_LE(peak(audio[0]), 1.0f);
 }
+
+TEST(Limiter, ResetEndsTheReductionAtOnce) {
+    auto session = limiter(12, -6);
+    LimiterProcessor processor(48000, 1, session->bank());
+    Channels loud{constant(480, 0.5f)};
+    runInBlocks(processor, loud, 480);
+    processor.reset();
+    Channels quiet{constant(480, 0.01f)};
+    runInBlocks(processor, quiet, 480);
+    // Without the reset the first sample would get only about a quarter of the gain factor.
+    EXPECT_NEAR(quiet[0].front(), 0.01f * fromDB(12), 1e-6);
+    EXPECT_NEAR(session->bank()->readout(0), 0, 1e-6);
+}
